The explorer picture test checks the fast and reference renders against the plain computation only for square pictures of the pane size, and both views are centred on the real axis. Dividing the view by the width where the height belongs would therefore go unnoticed. Please also cover a Mandelbrot picture that is wider than it is high and a Julia picture that is higher than it is wide, both from views centred off the real axis. Each needs one pixel whose count is worked out by hand. The two existing pictures keep their known counts and their digests.

The plain computation in this test takes one `size` and uses it for everything: the dimensions of the picture, the bounds of both loops, the divisor for the real part, the divisor for the imaginary part and the row stride. The test always passes `kPaneSize`, and the picture handed to the renders is `kPaneSize` by `kPaneSize` as well. So every comparison made here concerns a square picture.

The renders promise more than that. They walk a picture by its own width W and height H, and the point of a pixel is ((h·2)/W)·x − h + centre for the real part and the same with H and y for the imaginary part. In a square picture W and H are the same number, so a kernel that divides by the wrong one still produces the right picture. The same holds for a row stride taken from the height.

The views leave a second gap. Both cases use the start views, and those have an imaginary centre of 0 and a half-width of 2. A render that ignored `CenterIm` would still match both of them. If the new cases are non-square anyway, it costs nothing to give them a non-zero imaginary centre and another half-width too.

The plain `Render` therefore needs a separate width and height. The real coordinate gets the width, the imaginary coordinate gets the height, and the stride is the width. `Coordinate` can stay as it is, because it already works on one axis with one divisor. For the two existing pictures both arguments are `kPaneSize`, so every value in them is computed by the same operations as before and their digests must still hold.

I could write a second test for the new shapes, but it would have to repeat the loop over reference and fast renders and over thread counts, or I would have to move that loop into a helper first. The case table is already there, so I prefer to extend it. Each row gets a width, a height and the position of its known pixel, and the loop body takes the dimensions from the row. The new pictures then go through both kinds of render with 1 and 2 threads without any further code.

The digest is the one column that does not suit the new rows. A digest for them could only be copied from the output of the code, which says little about whether that output is right. I make the field a `std::optional`, so a row without a digest says so openly, where a magic 0 would have to be explained. The existing rows keep their values, and the check still runs for them. This needs the `<optional>` header.

The new rows still need an anchor, because the plain code could exchange width and height just as a kernel could. The present corner check cannot serve here: at pixel (0, 0) the product with x or y is zero, so the point is centre − (1 + i)·half-width whatever the divisors are. The known pixel has to lie elsewhere, at a place where exchanging the dimensions changes the count. So the field for the corner count becomes a position plus a count, and the old rows name (0, 0) with their counts 1 and 0.

For the wide case I take 157 x 60, centre −0.5 + 0.5i and half-width 1. Pixel (118, 15) has the real part 2·118/157 − 1 − 0.5, about 0.003, and the imaginary part 2·15/60 − 1 + 0.5, which is 0 up to rounding. That point lies well inside the Mandelbrot set, so the count is 255. With width and height exchanged, the point is about 2.43 − 0.31i. Its first iterate has a modulus of about 2.45 and the second one is beyond 8, so the count is 1. The present code has no way to ask for this picture at all, since `Render` accepts only one size.

For the tall case I take 61 x 160, centre 0.25 − 0.5i, half-width 1.5 and the Julia parameter −1. Pixel (46, 107) is about 1.012 + 0.006i. Its first iterate is about 0.025 + 0.013i, and from there the orbit settles into the attracting cycle between 0 and −1, so the count is 255. With the dimensions exchanged, the start point is about −0.39 + 3.26i, its first iterate has a real part near −11.5, and the count is 0. Both anchors sit far from any boundary, so rounding in the last bit cannot change them.

No point in these views has a part large enough to overflow before the iteration stops, so no render should raise a fault. The widths 157 and 61 are odd, which probably also exercises the end of a row if a kernel works on several columns at a time. The comment at the head of the test has to mention the two new pictures and say what pins them, since it currently speaks of a digest alone.

@@ -4,12 +4,15 @@
 // escape tests, the count, the strip column), sharing nothing with the
 // kernels. The start Mandelbrot picture and a Julia picture must come out
 // pixel for pixel from the fast renders and their reference twins, for any
-// number of threads; a digest pins the pictures themselves.
+// number of threads; a digest pins the pictures themselves. So must a wide and
+// a tall picture of views centred off the real axis, where one pixel worked out
+// by hand pins the plain computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "explorer/explorer_core.h"
 #include "platform/fpenv.h"
@@ -49,15 +52,15 @@
 }
 
 // A picture of counts: every pixel the strip colour at column min(n, 255).
-Picture Render(const TPaneView& view, int size, const Picture& strip, bool julia, Z parameter)
+Picture Render(const TPaneView& view, int width, int height, const Picture& strip, bool julia, Z parameter)
 {
-    Picture picture = MakeWhitePicture(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Z p{Coordinate(view.CenterRe, view.HalfWidth, size, x),
-                      Coordinate(view.CenterIm, view.HalfWidth, size, y)};
+    Picture picture = MakeWhitePicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Z p{Coordinate(view.CenterRe, view.HalfWidth, width, x),
+                      Coordinate(view.CenterIm, view.HalfWidth, height, y)};
             const int n = julia ? Count(p, parameter, false) : Count({0, 0}, p, true);
-            picture.pixels[static_cast<std::size_t>(y) * size + x] = strip.At(std::min(n, 255), 0);
+            picture.pixels[static_cast<std::size_t>(y) * width + x] = strip.At(std::min(n, 255), 0);
         }
     return picture;
 }
@@ -83,29 +86,42 @@
     bool julia;
     TExtComplex parameter; // for the Julia picture
     TPaneView view;
-    TColor cornerCount; // at pixel (0, 0), the point centre − (1 + i)·half-width
-    std::uint64_t digest;
+    int width, height;
+    int knownX, knownY; // a pixel whose count is worked out by hand beside the case
+    TColor knownCount;
+    std::optional<std::uint64_t> digest; // of the whole picture, where one is pinned
 };
 
 TEST_F(ExplorerPictures, MatchThePlainComputation)
 {
     const PictureCase cases[] = {
-        // −2.5 − 2i: z1 = −2.5 − 2i is inside, z2 = −0.25 + 8i is not.
-        {"Mandelbrot start picture", false, {0, 0}, kMandelStartView, 1, 0x828c9d7cc0e72447u},
-        // −2 − 2i: z1 = 8i + c escapes at once.
-        {"Julia picture of -0.7526 + 0.2105i", true, {-0.7526L, 0.2105L}, kJuliaStartView, 0, 0xaaa9cc9487b02b2au},
+        // The corner, −2.5 − 2i: z1 = −2.5 − 2i is inside, z2 = −0.25 + 8i is not.
+        {"Mandelbrot start picture", false, {0, 0}, kMandelStartView, kPaneSize, kPaneSize, 0, 0, 1,
+         0x828c9d7cc0e72447u},
+        // The corner, −2 − 2i: z1 = 8i + c escapes at once.
+        {"Julia picture of -0.7526 + 0.2105i", true, {-0.7526L, 0.2105L}, kJuliaStartView, kPaneSize, kPaneSize, 0, 0,
+         0, 0xaaa9cc9487b02b2au},
+        // About 0.003 + 0i, well inside the set. With width and height
+        // exchanged it would be about 2.43 − 0.31i, of count 1.
+        {"wide Mandelbrot picture", false, {0, 0}, {-0.5L, 0.5L, 1.0L}, 157, 60, 118, 15, 255, std::nullopt},
+        // About 1.012 + 0.006i, drawn to the cycle 0, −1. With width and
+        // height exchanged it would be about −0.39 + 3.26i, of count 0.
+        {"tall Julia picture of -1", true, {-1.0L, 0.0L}, {0.25L, -0.5L, 1.5L}, 61, 160, 46, 107, 255, std::nullopt},
     };
     const Picture strip = CountStrip();
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture expected = plain::Render(c.view, kPaneSize, strip, c.julia, {c.parameter.re, c.parameter.im});
-        EXPECT_EQ(expected.At(0, 0), c.cornerCount);
-        EXPECT_EQ(test_support::PictureDigest(expected), c.digest)
-            << std::hex << "digest 0x" << test_support::PictureDigest(expected);
+        const Picture expected =
+            plain::Render(c.view, c.width, c.height, strip, c.julia, {c.parameter.re, c.parameter.im});
+        EXPECT_EQ(expected.At(c.knownX, c.knownY), c.knownCount);
+        if (c.digest) {
+            EXPECT_EQ(test_support::PictureDigest(expected), *c.digest)
+                << std::hex << "digest 0x" << test_support::PictureDigest(expected);
+        }
         for (bool reference : {false, true})
             for (int threads : {1, 2}) {
                 SCOPED_TRACE((reference ? "reference, " : "fast, ") + std::to_string(threads) + " threads");
-                Picture picture = MakeWhitePicture(kPaneSize, kPaneSize);
+                Picture picture = MakeWhitePicture(c.width, c.height);
                 if (c.julia && reference)
                     RenderJuliaViewReference(c.parameter, c.view, strip, picture, threads);
                 else if (c.julia)
